A design can only name goal patterns that are measured from the field's width and height. On a field with cut corners or inner holes, such a pattern ignores the outline the player sees. Please let a design's goal column name three patterns that follow the shape itself. "outline" takes cells with a hole or the field's edge on any of their four sides, "walls" takes those with one to the left or right, and "base" takes those with one directly below. Cells that no line can reach still stay without layers, and existing goals must give the same levels as today.

When Build lays the goal layers, it asks InGoal about each cell and passes the goal name, cell.x, cell.y, w and h. Nothing in that call says which cells of the field are holes. A pattern decided there can therefore depend only on a cell's position in the w by h rectangle, whatever shape the design names. The "bars" pattern shows this: it compares ax and ay with w and h and nothing else.

That is fine for a square field, but it is a real limit for the other shapes. Take an 8 by 8 field where cell (1, 2) is active and (0, 2) is a hole. To the player, (1, 2) is on the edge of the board. InGoal receives 1, 2, 8 and 8 whether or not (0, 2) is a hole, so no goal name can pick the cell for that reason. Names such as "border", "bottom" and "sides" are in the list, but they are bound by the same arguments. A designer who wants layers along a slanted edge or around an inner hole has no way to ask for them.

I want three names, because they are three different readings of the same question about neighbours. "outline" asks about all four sides, "walls" about left and right, and "base" only about the cell below. Diagonal neighbours do not count, which keeps the ring one cell thick along straight edges. The field's edge has to count as a hole. Otherwise a shape that fills its rectangle would have no outline at all.

InGoal is a private static member declared in the header, so giving it the cell flags would change its declaration as well. Build already holds those flags in active, indexed by y * w + x. A function in the anonymous namespace that takes active can therefore do the work without touching the class. I could also search out.cells for each neighbour, but that means a scan per question for something the flags answer directly. The bounds test goes into a small helper of its own, so that no neighbour lookup can index outside the vector.

With that in place, cell (1, 2) from the example gives true for "outline" and "walls", because HasCell is false at (0, 2). If (1, 3) is active, it gives false for "base". For cell (4, 7) on the same field, with (3, 7) and (5, 7) active, the lookup at (4, 8) is past the last row. So "base" and "outline" give true and "walls" gives false. Today the names "outline", "walls" and "base" would fall through to the last return in InGoal and give false for both cells, and they are not in the list of goals anyway.

Existing designs must not move. InShapeGoal returns false for any name other than its three, so combining it with InGoal by a logical or leaves the answer for the old names as it is. The check against "scatter" stays in the condition, and so does bare.CanReach. An outline cell that no line can cross, or that chips stop coming to, therefore gets no layers, just as with the other goals. A column interrupted by a hole has a base cell above the hole and another at the foot of its lower run, which is what I want from a pattern that follows the shape.

Two things go along with this. The names have to be in the list that Goals() returns, since the design table refers to it for valid goals, and I put them at the end so that the present order is kept. The comment on the last return in InGoal mentions only "scatter" as handled elsewhere, so it has to mention the new names too.

The existing tests loop over CLevelBuilder::Goals(), so they pick up the new names by themselves. Each shape probably has at least one reachable cell for all three, because the top row and the feet of the columns are normally fed, but that still has to be checked at the size the tests use. A dedicated test should pin down that "outline" on a square field marks only the outer cells, and that on a shape with an inner hole it also marks reachable cells beside that hole. For "base", it should check that no marked cell has an active cell directly below it.

@@ -41,6 +41,32 @@
     return std::abs(2 * x - (w - 1));
 }
 
+// Whether the shape has a cell at x, y; past the field's edge there is none.
+bool HasCell(const std::vector<bool>& active, int x, int y, int w, int h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h && active[static_cast<std::size_t>(y * w + x)];
+}
+
+// The goals that follow the shape's own cells and holes, where InGoal knows only
+// the field's rectangle.
+bool InShapeGoal(
+    const std::string& goal, const std::vector<bool>& active, int x, int y, int w, int h)
+{
+    const bool beside = !HasCell(active, x - 1, y, w, h) || !HasCell(active, x + 1, y, w, h);
+    const bool above = !HasCell(active, x, y - 1, w, h);
+    const bool below = !HasCell(active, x, y + 1, w, h);
+    // A hole or the field's edge on any of the four sides.
+    if (goal == "outline")
+        return beside || above || below;
+    // The two ends of every run of cells in a row.
+    if (goal == "walls")
+        return beside;
+    // The foot of every run of cells in a column.
+    if (goal == "base")
+        return below;
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& CLevelBuilder::Shapes()
@@ -53,7 +79,8 @@
 const std::vector<std::string>& CLevelBuilder::Goals()
 {
     static const std::vector<std::string> goals { "center", "all", "bottom", "top", "border", "rows",
-        "columns", "checker", "diagonals", "corners", "scatter", "cross", "sides", "frame", "plus", "bars" };
+        "columns", "checker", "diagonals", "corners", "scatter", "cross", "sides", "frame", "plus", "bars",
+        "outline", "walls", "base" };
     return goals;
 }
 
@@ -138,7 +165,9 @@
     // Two upright bars either side of the middle, clear of the top and bottom rows.
     if (goal == "bars")
         return ax >= w / 2 - 2 && ax <= w / 2 && ay <= h - 3;
-    return false; // "scatter" is placed apart
+    // "scatter" is placed apart; "outline", "walls" and "base" need the shape's
+    // cells (InShapeGoal).
+    return false;
 }
 
 bool CLevelBuilder::Build(
@@ -200,8 +229,9 @@
     // Goals only where a line can form and chips keep coming.
     const CLevelCheck bare(out);
     for (level_file::LevelData::Cell& cell : out.cells) {
-        if (design.goal != "scatter" && InGoal(design.goal, cell.x, cell.y, w, h)
-            && bare.CanReach(cell.x, cell.y))
+        const bool in_goal = InGoal(design.goal, cell.x, cell.y, w, h)
+            || InShapeGoal(design.goal, active, cell.x, cell.y, w, h);
+        if (design.goal != "scatter" && in_goal && bare.CanReach(cell.x, cell.y))
             cell.tile.puzzle_count = design.layers;
     }
 
